The direct path's split code states the same facts several times. A new section point is initialised separately for crossing edges and for plane vertices. Which end of an edge is below the plane, and which way the section runs past a triangle, is worked out at each use, in different forms for crossing and touching triangles. The corner rotation is also repeated, and a new section's zero counts are passed as bare positional values. Please have each of these rules stated once, so the two kinds of triangle cannot drift apart. Point numbering, chaining, emitted triangles and the fallback to the general path must stay the same.

The direct path handles two kinds of straddling triangle. SplitCrossingTriangles deals with those that have no corner on the plane, and SplitTouchingTriangle with those that have one there. Both look up points on edges, emit triangles into the pieces and link the points into the negative piece's section. They share SectionCursor for this, but the cursor only offers the lowest-level operations, so each caller supplies the orientation rules itself.

The first repetition is the creation of a point. EdgePoint takes the next id from points, sets next[id] to kNone and flags[id] to 0, and stores the vertex pair in pointVertices. VertexPoint does the same four things for a vertex on the plane, but through b_.next, b_.pointFlags and b_.pointVertices, with only the count taken from the cursor. If a point ever gains another field with a starting value, both places have to be found, and a missed one leaves a stale value from the previous cut.

The second repetition is the naming of edges. EdgePoint wants the end below the plane first, so the crossing loop chooses between EdgePoint(b, a) and EdgePoint(a, b) for p, and makes the same kind of choice for q. The touching case makes it once more for the edge bc, testing pb == 0 instead of lone. The choice matters, because the edge is searched for at its lower end: swapped arguments would give one edge two points, depending on which triangle asked.

The third is the direction of Link. The crossing loop selects its arguments with two conditionals on lone, and the touching case uses an if and else on pb. These look like different rules but are the same one. In both cases the section edge runs from p to the other point in the winding of the triangle that goes to the named piece, and the negative piece's section runs it backwards when that piece is the positive one.

So I let the cursor take the side. EdgePoint gets the side of its first vertex, 0 for below and 1 for above, and works out below and above itself. Link gets the piece whose winding the given direction follows, and reverses it for piece 1. Those numbers already index out and PieceVertices::in, so no new convention appears. Both callers then pass the side they have already computed and keep no conditional of their own.

For the points I add a NewPoint member that takes the PieceVertices and performs the whole initialisation. EdgePoint calls it with sideCount plus the split number for each piece, and VertexPoint calls it with the plane vertex's two indices. What differs stays with the caller: EdgePoint fills splitCuts, splitPoint and pointEdges, while VertexPoint stores the position and, for a skinned source, the weights, because a plane vertex is not interpolated later.

VertexPoint writing through the cursor instead of through b_ reaches the same storage. SplitDirect builds the cursor from the data() pointers of those very vectors. It sizes them for maxPoints first, so I expect no reallocation while triangles are being split, and the crossing loop already relies on that. The comment on SectionCursor explains why the hot loop works on a local copy. NewPoint is a plain member of the same struct, so that arrangement is unaffected.

The rotation is the fourth repetition. Both functions index tri with first or alone, then plus one and plus two modulo three, to put a chosen corner in front while keeping the winding. I move this into a small free function, TurnTo, which returns a struct with a, b and c that the callers unpack by structured binding. Corners already holds three vertices, but in an array, and named members suit the unpacking better.

With the triangle turned, the touching case also gets shorter. Today it counts the corners on the plane and raises fault when there are two or more. Then it finds the first such corner, and then reads the codes of the other two by rotated position. Once a is a corner on the plane, two or more on the plane means exactly that b or c is on it as well. I can therefore turn first and test sides[b] and sides[c] directly, with no count and no modular indexing of codes.

That equivalence depends on at least one corner being on the plane. The crossing loop guarantees this, since it puts a triangle in touching only when one of its codes is kPlaneCode. Checking the pairs, codes 3, 3, 1 turn to corner 0 and find b on the plane. Codes 3, 1, 3 turn to corner 0 and find c there, and codes 1, 3, 3 turn to corner 1 and find b. All three set fault, as the count does now, and nothing is emitted before that in either form.

The last repetition is smaller. SplitDirect ends the cursor's initialiser with two null pointers, two zeros and false, which say nothing about which member they set. Giving out, points, splits and fault default values in the struct lets that initialiser stop at sideCount. A fresh section is then empty by definition. I leave the buffers and the stamp positional, because they really do come from the cut.

As a worked case, take sideCount of 6 and 4, an empty cursor, and a triangle 7, 2, 5 with vertex 7 above the plane and the others below. Today lone is 1, so the loop calls EdgePoint(2, 7) and EdgePoint(5, 7), which make points 0 and 1 with vertices 6 and 4, then 7 and 5, and Link(1, 0) sets next[1] to 0. With the change the calls are EdgePoint(1, 7, 2), EdgePoint(1, 7, 5) and Link(1, 0, 1). They resolve to the same lower ends, the same ids and the same next[1].

Next comes a neighbouring triangle 2, 7, 3 with vertex 3 on the plane and not yet asked for a point. It turns to a = 3, b = 2, c = 7, with pb 0 and pc 1. Today EdgePoint(2, 7) finds point 0, VertexPoint makes point 2 and Link(0, 2) sets next[0] to 2. With the change EdgePoint(0, 2, 7) and Link(0, 0, 2) do the same, so the chain still runs 1, 0, 2. The edge is looked up before the vertex in both versions, which keeps the numbering.

SplitTouchingTriangle and VertexPoint are declared in cut.h, so their signatures stay as they are. A useful test would cut a mesh so that lone corners fall on both sides and some triangles pass through a plane vertex in both orientations, then compare the direct result with one made under generalPathOnly, by closed edges and cap loop counts. A second test should put an edge in the plane and check that lastStats().direct is false.

@@ -26,35 +26,46 @@
     std::uint32_t* next;           // per point: the next round the negative piece's section
     std::uint8_t* flags;           // per point
     std::uint32_t sideCount[2];    // source vertices in each piece: split vertices follow them
-    std::uint32_t* out[2];         // where each piece's current submesh list is up to
-    std::uint32_t points;
-    std::uint32_t splits;
-    bool fault;  // the section does not chain point to point
-
-    /// The point where the edge from `below` to `above` (on the two sides)
-    /// meets the plane; the first lookup makes its vertex, the same in both
-    /// pieces, to be interpolated with the others once all are known. The
-    /// edge is found among those met at its lower end: a handful at most.
-    std::uint32_t EdgePoint(std::uint32_t below, std::uint32_t above) {
+    std::uint32_t* out[2] = {nullptr, nullptr};  // where each piece's current submesh list is up to
+    std::uint32_t points = 0;
+    std::uint32_t splits = 0;
+    bool fault = false;  // the section does not chain point to point
+
+    /// Makes a point with these vertices in the pieces, linked to no other yet.
+    std::uint32_t NewPoint(PieceVertices vertices) {
+        const std::uint32_t id = points++;
+        next[id] = kNone;
+        flags[id] = 0;
+        pointVertices[id] = vertices;
+        return id;
+    }
+
+    /// The point where the edge between `a`, on side `side` (0 below the
+    /// plane, 1 above), and `b`, on the other, meets the plane; the first
+    /// lookup makes its vertex, the same in both pieces, to be interpolated
+    /// with the others once all are known. The edge is named from its end
+    /// below and found among those met there: a handful at most.
+    std::uint32_t EdgePoint(int side, std::uint32_t a, std::uint32_t b) {
+        const std::uint32_t below = side == 0 ? a : b, above = side == 0 ? b : a;
         VertexEdges& edges = vertexEdges[below];
         if (edges.stamp != stamp) edges = {stamp, kNone};
         for (std::uint32_t id = edges.first; id != kNone; id = pointEdges[id].nextAtVertex)
             if (pointEdges[id].above == above) return id;
         const std::uint32_t split = splits++;
-        const std::uint32_t id = points++;
+        const std::uint32_t id = NewPoint({{sideCount[0] + split, sideCount[1] + split}});
         splitCuts[split] = {below, above, 0.0f};
         splitPoint[split] = id;
         pointEdges[id] = {above, edges.first};
         edges.first = id;
-        next[id] = kNone;
-        flags[id] = 0;
-        pointVertices[id] = {{sideCount[0] + split, sideCount[1] + split}};
         return id;
     }
 
-    /// Records the negative piece's section edge from → to; a point with two
-    /// ways on (or in) is not a simple loop.
-    void Link(std::uint32_t from, std::uint32_t to) {
+    /// Records the section edge that runs a → b in the winding of the
+    /// triangle in piece `side`. The chains follow the negative piece's
+    /// section, so an edge given for the positive piece is reversed. A point
+    /// with two ways on (or in) is not a simple loop.
+    void Link(int side, std::uint32_t a, std::uint32_t b) {
+        const std::uint32_t from = side == 0 ? a : b, to = side == 0 ? b : a;
         if (next[from] != kNone || (flags[to] & kHasIn)) {
             fault = true;
             return;
@@ -70,6 +81,16 @@
         at += 3;
     }
 };
+
+/// A triangle's source vertices, starting from a chosen corner.
+struct TurnedTriangle {
+    std::uint32_t a, b, c;
+};
+
+/// `tri` turned to start from corner `first`: a rotation, so the winding is kept.
+inline TurnedTriangle TurnTo(const std::uint32_t* tri, int first) {
+    return {tri[first], tri[(first + 1) % 3], tri[(first + 2) % 3]};
+}
 
 /// Splits the straddling triangles; false (nothing kept) when some face or
 /// edge lies in the plane or the section does not chain up, which the
@@ -97,11 +118,7 @@
                          b_.pointVertices.data(),
                          b_.next.data(),
                          b_.pointFlags.data(),
-                         {sideCount_[0], sideCount_[1]},
-                         {nullptr, nullptr},
-                         0,
-                         0,
-                         false};
+                         {sideCount_[0], sideCount_[1]}};
     std::size_t first = 0;
     for (std::size_t s = 0; s < submeshes && !cursor.fault; ++s) {
         const std::size_t end = b_.straddleEnd[s];
@@ -157,21 +174,19 @@
             touching[touchingCount++] = std::uint32_t(k);
             continue;
         }
-        // Start from the corner alone on its side: a rotation, so the winding is kept.
+        // Start from the corner alone on its side.
         const int alone = codes[0] == codes[1] ? 2 : codes[0] == codes[2] ? 1 : 0;
-        const std::uint32_t a = tri[alone], b = tri[(alone + 1) % 3], c = tri[(alone + 2) % 3];
+        const auto [a, b, c] = TurnTo(tri, alone);
         const int lone = int(codes[alone] == kAboveCode), rest = 1 - lone;
-        // Edges are named from their end below the plane: a's, or the other's when a is above.
-        const std::uint32_t p = lone ? cursor.EdgePoint(b, a) : cursor.EdgePoint(a, b);
-        const std::uint32_t q = lone ? cursor.EdgePoint(c, a) : cursor.EdgePoint(a, c);
+        const std::uint32_t p = cursor.EdgePoint(lone, a, b);
+        const std::uint32_t q = cursor.EdgePoint(lone, a, c);
         const PieceVertices& vp = cursor.pointVertices[p];
         const PieceVertices& vq = cursor.pointVertices[q];
         const std::uint32_t rp = vp.in[rest];
         cursor.Emit(lone, remap[a], vp.in[lone], vq.in[lone]);
         cursor.Emit(rest, rp, remap[b], remap[c]);
         cursor.Emit(rest, rp, remap[c], vq.in[rest]);
-        // The negative piece's section runs p → q when a is below.
-        cursor.Link(lone ? q : p, lone ? p : q);
+        cursor.Link(lone, p, q);
     }
     section = cursor;
     return touchingCount;
@@ -181,31 +196,25 @@
 /// when it only touches it there, else split through that vertex. Two
 /// vertices on the plane (an edge or a face in it) are the general path's.
 void Cut::SplitTouchingTriangle(SectionCursor& cursor, const std::uint32_t* tri) {
-    const std::uint8_t codes[3] = {b_.sides[tri[0]], b_.sides[tri[1]], b_.sides[tri[2]]};
-    const int onPlane =
-        int(codes[0] == kPlaneCode) + int(codes[1] == kPlaneCode) + int(codes[2] == kPlaneCode);
-    if (onPlane >= 2) {
+    const std::uint8_t* sides = b_.sides.data();
+    // Start from the first vertex on the plane (there is at least one).
+    const int first = sides[tri[0]] == kPlaneCode ? 0 : sides[tri[1]] == kPlaneCode ? 1 : 2;
+    const auto [a, b, c] = TurnTo(tri, first);
+    if (sides[b] == kPlaneCode || sides[c] == kPlaneCode) {
         cursor.fault = true;
         return;
     }
-    // Rotate so that the vertex on the plane comes first; rotation keeps the winding.
-    const int first = codes[0] == kPlaneCode ? 0 : codes[1] == kPlaneCode ? 1 : 2;
-    const std::uint32_t a = tri[first], b = tri[(first + 1) % 3], c = tri[(first + 2) % 3];
-    const int pb = int(codes[(first + 1) % 3] == kAboveCode), pc = int(codes[(first + 2) % 3] == kAboveCode);
+    const int pb = int(sides[b] == kAboveCode), pc = int(sides[c] == kAboveCode);
     if (pb == pc) {
         cursor.Emit(pb, pieces_[pb].Vertex(a), pieces_[pb].Vertex(b), pieces_[pb].Vertex(c));
         return;
     }
     // b and c apart: two triangles meeting at p on bc.
-    const std::uint32_t p = pb == 0 ? cursor.EdgePoint(b, c) : cursor.EdgePoint(c, b);
+    const std::uint32_t p = cursor.EdgePoint(pb, b, c);
     const std::uint32_t pa = VertexPoint(cursor, a);
     cursor.Emit(pb, pieces_[pb].Vertex(a), pieces_[pb].Vertex(b), b_.pointVertices[p].in[pb]);
     cursor.Emit(pc, pieces_[pc].Vertex(a), b_.pointVertices[p].in[pc], pieces_[pc].Vertex(c));
-    if (pb == 0) {
-        cursor.Link(p, pa);
-    } else {
-        cursor.Link(pa, p);
-    }
+    cursor.Link(pb, p, pa);
 }
 
 /// Fills in the vertices on crossing edges (all cut from their end below
@@ -233,12 +242,9 @@
 std::uint32_t Cut::VertexPoint(SectionCursor& cursor, std::uint32_t i) {
     PlaneVertex& vertex = b_.planeVertices[b_.remap[i]];
     if (vertex.point != kNone) return vertex.point;
-    const std::uint32_t id = cursor.points++;
+    const std::uint32_t id = cursor.NewPoint({{vertex.vertex[0], vertex.vertex[1]}});
     b_.pointPositions[id] = source_.vertices[i];
     if (source_.IsSkinned()) b_.pointWeights[id] = source_.boneWeights[i];
-    b_.next[id] = kNone;
-    b_.pointFlags[id] = 0;
-    b_.pointVertices[id] = {{vertex.vertex[0], vertex.vertex[1]}};
     vertex.point = id;
     return id;
 }
